The tests of the spreadsheet commands say little about the CSV files. For the order window's material list, only two values of the first row are compared. For the registry, CSV is written only with rows selected. The selection window and the article reference write only a workbook. A CSV file with wrong or missing values could therefore pass.

Each of the four windows should have its CSV output read back in full and checked as strictly as its workbook. The tests should also cover changed sorting, selections, check boxes and article searches between exports. The program itself stays as it is.

The spreadsheet commands have two outputs, a workbook and a CSV file, and the present checks treat them unequally. In the materials test, the workbook loop runs over the rows below the titles, while the CSV part looks at `csv.Rows[1].value(0)` and `csv.Rows[1].value(7)` and nothing else in the rows. The row count is compared, but a wrong name or price in the fifth row of the CSV would go unnoticed.

The other windows have wider gaps. In the selection test `files.Answers` holds only `lines.xlsx`, and in the article test it holds only `hinges.xlsx`, so a second export there would count as cancelled. The registry test does read a CSV file, but only after two rows have been selected. In its last row it compares just the order number "A3".

For the materials test I can state the exact CSV line, because the expected sheet is at hand. The line is `texts(want)` with columns 5, 6 and 7 replaced by `PlainNumber()`. The existing check already relies on that method for the sum in column 7. Quantity and price are number cells in the same row, as the workbook loop shows, so the same rule should apply to them.

The other windows give the test no such expected sheet. There I compare the CSV file with the workbook of the same window, cell by cell, in `expectSameTable`. The workbook is already checked against known values in those tests, so it is a sound reference. It also saves me from guessing how widths or prices are formatted in a CSV file, which I would have to do if I wrote every line out as a literal.

Numbers need care in that comparison. For an order without positions the registry's workbook holds the number 0, which reads back as "0", while the CSV file holds "0,00". Comparing the two texts would fail although both files are right. The helper therefore turns the comma into a point and parses the text: "0,00" becomes 0.0 and agrees with the cell's `Number`. A text that does not parse, for example one with a space between the thousands, fails the test.

A CSV number may be rounded to its shown decimals, while the workbook probably keeps the full value. I allow a difference of 0.006, which is slightly more than half a unit of the second decimal. An exact comparison could fail on a correctly rounded value. The material list does not use this tolerance, because its lines are compared as exact texts.

Texts and dates get no such allowance. Every cell whose `Type` is not "n" must read the same in both files, and that includes empty cells and the title row. The helper also compares the number of rows and the number of values in each row, so a lost trailing value is caught. The byte order mark is checked as well, as the materials test already does for its own CSV file.

The workbook checks of the materials test can be tighter too. At present only columns 0 and 3 are compared as text, so the two article columns and the unit are skipped. All five text columns can be compared with the built sheet in the same way. Likewise, the view is compared with the sheet only in row 0, and a short loop covers the remaining rows.

For the registry the question is which rows are written. The existing test covers a workbook without a selection and a CSV file with one, but not the two opposite combinations. The new test runs both commands in each state. Sorted by number, the orders are A1, A2, A3. Sorted by customer they are A2, A1, A3, because Андреев comes before Петров and Яковлев.

With grid row 1 selected in the customer order, both files should hold only A1. After `ClearSelection` all three orders should come back in the customer order. That last step matters, because an export that remembered an earlier selection would pass every other step. I also complete the row checks in the existing registry test: A3 is the third order registered, so its date is "03.05.2024".

The selection window's exports should reflect the check boxes at the moment of writing. The existing test unchecks one line before a single export. The new one writes three times: with all lines checked, then with only the middle line checked, and then with the first line checked again. The first column is expected to read "да", "да", "да", then "", "да", "", then "да", "да", "". Both directions of the change are covered.

The registry and selection tests need the same steps: answer the chooser twice, trigger both commands, read both files, and compare. I put them into `expectWritten` in the fixture, which takes the window and the values expected in the first column. The two orders behind the selection window move into `openSelection`, since two tests now use the same three lines. The chooser is created inside `expectWritten`, so the previous one is restored after each call.

In the article reference, the hinge test also writes a CSV file and compares it with the workbook. A second test sorts the hinges by `Price`, and the exported prices must then never fall from one row to the next. It then clears the search and writes the whole list as CSV. `TCatalogDlg::Search` shows all articles for an empty text, so that list must be longer than the list of hinges, and the file must follow the grid's article column.

Some cases I leave out on purpose. I do not expect anything of an export without rows, or of the suggested name and filter of the CSV choice, because nothing in these tests settles what they should be. I rely on the selection window having a `SheetCsvItem` command, as the order and registry windows do, and on the second command of the article menu being the CSV one. Both are very likely, and a missing command fails with a clear assertion in `expectWritten`.

@@ -1,6 +1,7 @@
 // sheet_export_test.cpp — the spreadsheet commands of the windows: the order window's material list
-// page and its export, the registry window's rows as shown or selected, the selection window's lines
-// and the article reference's grid, each written as shown and read back by openpyxl and Python's csv.
+// page, the registry window's rows as shown or selected, the selection window's lines and the article
+// reference's grid, each written as shown into a workbook and a CSV file. The files are read back by
+// openpyxl and Python's csv, and both must hold the same table.
 #include "ui/sheet_export.h"
 
 #include <QDir>
@@ -71,6 +72,49 @@
     return out;
 }
 
+// The values of one column below the title row, of a workbook's sheet and of a CSV file.
+QStringList sheetColumn(const ReadSheet& sheet, int column) {
+    QStringList out;
+    for (int row = 1; row < sheet.Rows.size(); ++row)
+        out << sheet.RowTexts(row).value(column);
+    return out;
+}
+
+QStringList csvColumn(const ReadCsv& csv, int column) {
+    QStringList out;
+    for (int row = 1; row < csv.Rows.size(); ++row)
+        out << csv.Rows[row].value(column);
+    return out;
+}
+
+// A CSV number may be rounded to two decimals where the workbook keeps the whole value: half a unit of
+// the second decimal, and a little for the binary fractions.
+constexpr double kCsvRounding = 0.006;
+
+// The CSV file of a window holds the table of its workbook, titles included: texts and dates as they
+// read there, numbers in their plain form ("1234,50").
+void expectSameTable(const ReadCsv& csv, const ReadSheet& sheet) {
+    EXPECT_TRUE(csv.Bom);
+    ASSERT_EQ(csv.Rows.size(), sheet.Rows.size());
+    for (int r = 0; r < csv.Rows.size(); ++r) {
+        const QStringList& line = csv.Rows[r];
+        const QList<ReadCell>& row = sheet.Rows[r];
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(line.size(), row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            if (row[c].Type != "n") {
+                EXPECT_EQ(line[c], row[c].Text);
+                continue;
+            }
+            bool isNumber = false;
+            const double value = QString(line[c]).replace(',', '.').toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line[c].toStdString();
+            EXPECT_NEAR(value, row[c].Number, kCsvRounding);
+        }
+    }
+}
+
 // The window's order is a snapshot copy of the first demo order spec. It is opened with an empty
 // file name, and the recording handler answers and logs every question the commands ask.
 TEST(OrderWindowMaterials, ThePageFollowsTheOrderAndItsExportsHoldTheRowsAsShown) {
@@ -103,7 +147,8 @@
         titles << shown.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{S("Код"), S("Артикул"), S("Артикул производителя"), S("Наименование"), S("Ед. изм."),
                                    S("Кол-во"), S("Цена, RUB"), S("Сумма, RUB")}));
-    EXPECT_EQ(shownRow(shown, 0), texts(expected.Rows[1]));
+    for (int r = 0; r < shown.rowCount(); ++r)
+        EXPECT_EQ(shownRow(shown, r), texts(expected.Rows[size_t(r) + 1])) << "row " << r;
     // Only the horizontal flag is masked out of the alignment, so the price column only has to be
     // right-aligned, whatever its vertical alignment.
     EXPECT_EQ(shown.index(0, 6).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
@@ -141,14 +186,14 @@
     EXPECT_EQ(book[0].Frozen, "A2");
     EXPECT_EQ(book[0].RowTexts(0), titles);
     ASSERT_EQ(book[0].Rows.size(), qsizetype(expected.Rows.size()));
-    // Row 0 is the titles, already checked. From row 1 on, the code and name columns are compared
-    // as text, and quantity, price and sum as numbers.
+    // Row 0 is the titles, already checked. From row 1 on, the code, the articles, the Cyrillic name
+    // and the unit are compared as text, and quantity, price and sum as numbers.
     for (int r = 1; r < book[0].Rows.size(); ++r) {
         const QList<ReadCell>& row = book[0].Rows[r];
         const TSheetRow& want = expected.Rows[size_t(r)];
         SCOPED_TRACE(want[0].Text.toStdString());
-        EXPECT_EQ(row[0].Text, want[0].Text);
-        EXPECT_EQ(row[3].Text, want[3].Text);  // the Cyrillic name
+        for (int c : {0, 1, 2, 3, 4})
+            EXPECT_EQ(row[c].Text, want[size_t(c)].Text) << "column " << c;
         for (int c : {5, 6, 7}) {
             EXPECT_EQ(row[c].Type, "n");
             EXPECT_DOUBLE_EQ(row[c].Number, want[size_t(c)].Number);
@@ -160,9 +205,15 @@
     const ReadCsv csv = ReadCsvBack(dir.filePath(S("материалы.csv")));
     EXPECT_TRUE(csv.Bom);
     ASSERT_EQ(csv.Rows.size(), qsizetype(expected.Rows.size()));
-    EXPECT_EQ(csv.Rows[1].value(0), expected.Rows[1][0].Text);
-    // In the CSV a number is written in its plain form, not as the view formats it.
-    EXPECT_EQ(csv.Rows[1].value(7), expected.Rows[1][7].PlainNumber());
+    EXPECT_EQ(csv.Rows[0], titles);
+    for (int r = 1; r < csv.Rows.size(); ++r) {
+        const TSheetRow& want = expected.Rows[size_t(r)];
+        QStringList line = texts(want);
+        // In the CSV a number is written in its plain form, not as the view formats it.
+        for (int c : {5, 6, 7})
+            line[c] = want[size_t(c)].PlainNumber();
+        EXPECT_EQ(csv.Rows[r], line) << "row " << r;
+    }
     EXPECT_EQ(opened.size(), 1) << "the second question was answered No";
 
     // A cancelled choice writes nothing and asks nothing.
@@ -215,6 +266,40 @@
         // The refresh makes the row count, and so the next order's date, take this order into
         // account.
         registry_->RefreshView(true);
+    }
+
+    // A selection window "В-3" over the orders B2 with one position and A1 with two. The files are
+    // added B2 first, so the lines are B2/1, A1/1 and A1/2.
+    TOrderSelectionForm* openSelection() {
+        registerOrder("B2", S("Петров"), {S("Окно")});
+        registerOrder("A1", S("Иванов"), {S("Фрамуга"), S("Арка")});
+        auto* form = new TOrderSelectionForm(*frame_, nullptr);
+        frame_->AddChild(form);
+        form->Selection().No = S("В-3");
+        form->AddOrderFileList({orderFile("B2"), orderFile("A1")});
+        return form;
+    }
+
+    // Runs both export commands of the window into files of the name given and reads them back: the
+    // first column below the titles holds the values given, and the two files hold the same table.
+    void expectWritten(const QObject& window, const QString& name, const QStringList& firstColumn) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString xlsx = out_.filePath(name + ".xlsx");
+        const QString csv = out_.filePath(name + ".csv");
+        ChosenFiles files;
+        files.Answers = {xlsx, csv};
+        for (const char* command : {"SheetExcelItem", "SheetCsvItem"}) {
+            QAction* action = window.findChild<QAction*>(command);
+            ASSERT_NE(action, nullptr) << command;
+            action->trigger();
+        }
+        ASSERT_EQ(files.Asked.size(), 2u);
+        const QList<ReadSheet> book = ReadXlsxBack(xlsx);
+        ASSERT_EQ(book.size(), 1);
+        EXPECT_EQ(sheetColumn(book[0], 0), firstColumn);
+        const ReadCsv lines = ReadCsvBack(csv);
+        EXPECT_EQ(csvColumn(lines, 0), firstColumn);
+        expectSameTable(lines, book[0]);
     }
 
     QTemporaryDir out_;
@@ -246,7 +331,8 @@
     // The orders have no positions, so the cost is 0. The xlsx cell reads back as "0" while the
     // CSV holds the formatted "0,00".
     EXPECT_EQ(book[0].RowTexts(1), (QStringList{"A2", "02.05.2024", S("Андреев"), "", "0"}));
-    EXPECT_EQ(book[0].RowTexts(3).value(2), S("Яковлев"));
+    EXPECT_EQ(book[0].RowTexts(2), (QStringList{"A1", "01.05.2024", S("Петров"), "", "0"}));
+    EXPECT_EQ(book[0].RowTexts(3), (QStringList{"A3", "03.05.2024", S("Яковлев"), "", "0"}));
     EXPECT_EQ(book[0].Rows[1][1].Type, "d");
     EXPECT_EQ(book[0].Rows[1][4].Type, "n");
     EXPECT_EQ(book[0].Rows[1][4].Format, "#,##0.00");
@@ -258,23 +344,36 @@
     const ReadCsv csv = ReadCsvBack(out_.filePath("two.csv"));
     ASSERT_EQ(csv.Rows.size(), 3);
     EXPECT_EQ(csv.Rows[1], (QStringList{"A2", "02.05.2024", S("Андреев"), "", "0,00"}));
-    EXPECT_EQ(csv.Rows[2].value(0), "A3");
+    EXPECT_EQ(csv.Rows[2], (QStringList{"A3", "03.05.2024", S("Яковлев"), "", "0,00"}));
+    EXPECT_EQ(csv.Rows[0], book[0].RowTexts(0)) << "the titles stay with a selection";
     EXPECT_EQ(registry_->Grid().contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-// B2 has one position and A1 two. Files are added B2 first, so the lines are B2/1, A1/1 and A1/2.
+// Both commands take the same rows, whatever the sort and the selection are when they run.
+TEST_F(WindowSheetTest, TheRegistryWritesTheSameRowsInBothFormats) {
+    registerOrder("A1", S("Петров"), {});
+    registerOrder("A2", S("Андреев"), {});
+    registerOrder("A3", S("Яковлев"), {});
+    registry_->SetSortOrder(TRegSortOrder::ByNo);
+    expectWritten(*registry_, "by_no", QStringList{"A1", "A2", "A3"});
+    registry_->SetSortOrder(TRegSortOrder::ByCustName);
+    expectWritten(*registry_, "by_customer", QStringList{"A2", "A1", "A3"});
+
+    // One row selected: the middle one of the order shown.
+    registry_->Model().SetSelected(1, true);
+    expectWritten(*registry_, "selected", QStringList{"A1"});
+    // Without the selection the whole table is written again.
+    registry_->ClearSelection();
+    expectWritten(*registry_, "cleared", QStringList{"A2", "A1", "A3"});
+}
+
 TEST_F(WindowSheetTest, TheSelectionWritesItsLinesWithTheirChecksAndNumbers) {
-    registerOrder("B2", S("Петров"), {S("Окно")});
-    registerOrder("A1", S("Иванов"), {S("Фрамуга"), S("Арка")});
-    auto* form = new TOrderSelectionForm(*frame_, nullptr);
-    frame_->AddChild(form);
-    form->Selection().No = S("В-3");
-    form->AddOrderFileList({orderFile("B2"), orderFile("A1")});
+    TOrderSelectionForm* form = openSelection();
     // The second line, A1's position 1, is unchecked, so its "В расчете" cell is written empty
     // while checked lines get "да".
     form->Lines().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     ChosenFiles files;
-    files.Answers = {out_.filePath("lines.xlsx")};
+    files.Answers = {out_.filePath("lines.xlsx"), out_.filePath("lines.csv")};
     form->findChild<QAction*>("SheetExcelItem")->trigger();
     // The suggested name carries the selection's number.
     EXPECT_TRUE(files.Asked.front().Path.endsWith(S("Выборка В-3.xlsx"))) << files.Asked.front().Path.toStdString();
@@ -294,6 +393,36 @@
     EXPECT_EQ(lines.Rows[3][2].Type, "s");  // the position number stays a text
     // The file column holds the same text the line shows.
     EXPECT_EQ(lines.RowTexts(1).value(7), form->Lines().topLevelItem(0)->text(7));
+
+    // The CSV file holds the same lines, the unchecked one with an empty first value.
+    QAction* csvItem = form->findChild<QAction*>("SheetCsvItem");
+    ASSERT_NE(csvItem, nullptr);
+    csvItem->trigger();
+    const ReadCsv csv = ReadCsvBack(out_.filePath("lines.csv"));
+    EXPECT_EQ(csvColumn(csv, 0), (QStringList{S("да"), "", S("да")}));
+    EXPECT_EQ(csvColumn(csv, 2), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(csvColumn(csv, 6), (QStringList{S("Окно"), S("Фрамуга"), S("Арка")}));
+    expectSameTable(csv, lines);
+}
+
+// The checks are written as they stand when the command runs, not as an earlier export found them.
+TEST_F(WindowSheetTest, TheSelectionWritesTheChecksAsTheyStand) {
+    TOrderSelectionForm* form = openSelection();
+    expectWritten(*form, "all", QStringList{S("да"), S("да"), S("да")});
+    form->Lines().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    form->Lines().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    expectWritten(*form, "middle", QStringList{"", S("да"), ""});
+    form->Lines().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    expectWritten(*form, "first_two", QStringList{S("да"), S("да"), ""});
+}
+
+// The articles of the dialog's grid, from its first row to its last.
+QStringList shownArticles(const TCatalogDlg& dialog) {
+    const TCatalogGridModel& model = *dialog.Model();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.Text(row, "Article");
+    return out;
 }
 
 TEST(ArticleReferenceSheet, WritesTheArticlesTheGridShowsInItsColumns) {
@@ -309,7 +438,7 @@
     ASSERT_GT(rows, 1);
     QTemporaryDir dir;
     ChosenFiles files;
-    files.Answers = {dir.filePath("hinges.xlsx")};
+    files.Answers = {dir.filePath("hinges.xlsx"), dir.filePath("hinges.csv")};
     QMenu* menu = dialog.ExportBut()->menu();
     ASSERT_NE(menu, nullptr);
     // The export button's menu holds two commands. The first writes the xlsx that is answered
@@ -335,6 +464,49 @@
         EXPECT_DOUBLE_EQ(row[4].Number, model.Text(r, "Price").replace(',', '.').remove(' ').toDouble());
     }
     EXPECT_EQ(dialog.Grid()->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // The menu's second command writes the same table as CSV.
+    menu->actions().back()->trigger();
+    const ReadCsv csv = ReadCsvBack(dir.filePath("hinges.csv"));
+    EXPECT_EQ(csvColumn(csv, 0), shownArticles(dialog));
+    expectSameTable(csv, book[0]);
+}
+
+TEST(ArticleReferenceSheet, FollowsTheSearchAndTheOrderOfTheGrid) {
+    CatalogFixture catalog(DemoCatalogSql());
+    RecordingMessageHandler messages;
+    messages.DefaultConfirm = false;
+    const ScopedMessageHandler handler(messages);
+    TCatalogDlg dialog(DM().T_Catalog, DM().T_Currency, DM().T_PriceGrp);
+    QTemporaryDir dir;
+    ChosenFiles files;
+    files.Answers = {dir.filePath("by_price.xlsx"), dir.filePath("all.csv")};
+    QMenu* menu = dialog.ExportBut()->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    // The hinges sorted by price: the same articles, written in the new order.
+    dialog.Search(S("петля"));
+    QStringList hinges = shownArticles(dialog);
+    ASSERT_GT(hinges.size(), 1);
+    dialog.Model()->SetIndexFieldNames("Price");
+    menu->actions().front()->trigger();
+    const QList<ReadSheet> book = ReadXlsxBack(dir.filePath("by_price.xlsx"));
+    ASSERT_EQ(book.size(), 1);
+    QStringList written = sheetColumn(book[0], 0);
+    EXPECT_EQ(written, shownArticles(dialog));
+    for (int r = 2; r < book[0].Rows.size(); ++r)
+        EXPECT_LE(book[0].Rows[r - 1][4].Number, book[0].Rows[r][4].Number) << "row " << r;
+    written.sort();
+    hinges.sort();
+    EXPECT_EQ(written, hinges);
+
+    // An empty search shows every article again, and the file holds them all.
+    dialog.Search(QString());
+    const QStringList all = shownArticles(dialog);
+    ASSERT_GT(all.size(), hinges.size());
+    menu->actions().back()->trigger();
+    EXPECT_EQ(csvColumn(ReadCsvBack(dir.filePath("all.csv")), 0), all);
 }
 
 }  // namespace
